The test that no frame of a start is a white window claims to watch the screen from before the program runs until the main menu stands, but nothing makes sure of that. A late first reading goes unnoticed. If readings begin to fail halfway, their failures are dropped and the test can still pass. Make the test fail, with the reason, when the screen was not read before the start or is no longer read at the menu. Its output should also say when a white or pictured frame was seen, how many readings failed, and how long the screen went unread at most.

The test proves a negative: no white window was ever on the screen. Such a proof is only as good as the watch behind it, and the opening comment promises a watch "from before the program runs until the main menu stands". The present lines launch a sampler thread and go straight on to `StartBundledGame`, so neither end of that promise is checked.

At the beginning, the thread is created and the main thread carries on at once. Preparing and starting the program probably takes longer than a first reading, so the order is usually right, but on a loaded machine it rests on luck. If the sampler is scheduled late, the first frames of the window, the very ones this test exists for, pass unread and no check notices.

The other end is worse. When `GrabScreenArea` fails, the loop does `continue`, and both the failure and its reason in `why` are lost. Suppose six distinct frames are read and every later reading fails. Today `frames.size()` is 6, the check for more than 4 holds, all six shares are below 0.5 and the test passes, although most of the start was never seen. With the new lines the same run fails at the menu with the reason from the last failed reading.

A display that cannot be read at all does fail today, but with a poor message: zero readings, zero frames, and `EXPECT_GT` complaining about the frame count after a complete start of the game. Under the new lines the test waits for `reads` to leave 0 before it starts anything, and at the deadline it stops with `why` in the message. The game is not started in that case.

To guard the beginning I wait on the atomic `reads` counter and only then take the `start` time. The sampler takes its own `now` before it increments `reads`, so the first frame's time is always earlier than `start`. A fixed sleep would be shorter to write, but it would bring back the same guess about scheduling. `test::WaitUntil` already polls a condition up to a generous deadline, which is the way these tests wait elsewhere.

To guard the end I remember `reads` when the menu has been reached and ask for more than one further successful reading. One extra reading is not enough, because it may have begun before the menu line was seen. The second one must have begun afterwards. The one-second sleep stays, so the screen is still observed for a while after the menu. The wait is skipped when the menu was not reached, so a program that failed to start does not cost a second deadline.

I considered failing the test on any failed reading, or on a gap longer than some limit. Neither follows from what the program does: a single failed grab may be harmless, and the longest gap depends on how busy the machine is. A limit there would make the test flaky for reasons that have nothing to do with white windows. I therefore print both numbers, and only the two ends of the watch become conditions. The gap is worth printing because a white window that stands for a shorter time than that can slip between two readings.

Times are the other thing missing from the output. A failure today says "frame 3 is a white window" and gives its white share, but nothing more, which does not tell a flash at window creation from one just before the menu. If each frame keeps the times of the first and last reading that showed it, the same failure can read "frame 3 is a white window, seen from 118 ms to 164 ms after the start". The same words accompany each saved picture, so that the files can be placed in the start. A frame from before the start gets a negative time, or 0 when it is less than a millisecond earlier.

Keeping the last time means that a repeated reading is no longer only counted: it updates `frames.back()`. That needs a frame to exist, so I test `frames.empty()` before comparing with `last`. Without that test, an empty first reading would equal the empty `last` and the update would touch a frame that is not there.

The mutex deserves a decision, since the sampler now writes several more plain variables. Today only the sampler locks it, and the main thread looks at `frames` and `pictures` after `sampler.join()`, so it protects nothing. Extending it over the new variables would suggest sharing that does not happen. I drop it and state the rule in a comment: until the join, the main thread uses only the atomics. The join then makes `why`, `failed` and `longestGap` safe to read.

The early failure needs care with the thread. A fatal check returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. So the failing branch sets `stop` and joins before `FAIL()`, which also makes reading `why` there safe. The new check at the menu comes after the existing join, next to the checks of `window` and `reached`, and after them, so a start that went wrong is still reported as such first.

No existing check gets weaker: the 0.5 threshold, the minimum of more than four frames and the choice of pictures stay as they are. What the test now pins down in addition is that the readings enclose the start on both sides. With a readable display and the program as it is, both waits should end after a few readings, so the test should take barely longer than before.

@@ -1,14 +1,15 @@
 // labels: display
 // The first frames of a start, read from the screen as often as it can be read, from before the program runs
 // until the main menu stands: no frame is a white window (the look of a window shown before anything is
-// drawn in it). The first frames and any white one are kept as pictures in the test output folder, with how
-// many readings and distinct frames there were.
+// drawn in it). The screen must have been read before the start and still be read once the menu stands. The
+// first frames and any white one are kept as pictures in the test output folder; the output tells when they
+// were seen, how many readings and distinct frames there were, and the longest time between two readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,25 @@
     return shot.rgb.empty() ? 0.0 : double(white) / double(shot.rgb.size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A distinct frame: its share of nearly white pixels, and when it was first and last read.
+struct sFrame {
+    double white = 0.0;
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
+long long Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// When the frame was seen, for the test's output; a negative time is before the start.
+std::string SeenAt(const sFrame& frame, Clock::time_point start) {
+    return "seen from " + std::to_string(Milliseconds(frame.first - start)) + " ms to " +
+           std::to_string(Milliseconds(frame.last - start)) + " ms after the start";
+}
+
 TEST(ZtFirstFrames, NoFrameOfTheStartIsAWhiteWindow) {
     std::string unavailable;
     const std::string display = test::BundledGameDisplay(unavailable);
@@ -49,25 +69,35 @@
     // A whole window takes too long to read between two frames: the sampler reads a band across the
     // window's middle, which a white window fills. Every distinct reading keeps its white share; whole
     // pictures of the first frames and of white ones are kept to be looked at.
-    std::mutex lock;
-    std::vector<double> frames;
+    // Until the sampler is joined, only the atomics here are read outside it.
+    std::vector<sFrame> frames;
     std::vector<std::pair<size_t, sScreenshot>> pictures;
+    std::string why;
+    int failed = 0;
+    Clock::duration longestGap{0};
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::thread sampler([&] {
         std::vector<uint32_t> last;
-        std::string why;
+        Clock::time_point previous;
         while (!stop) {
             sScreenshot band;
-            if (!GrabScreenArea(display, left, top + kHeight / 2 - 8, kWidth, 16, band, why))
+            if (!GrabScreenArea(display, left, top + kHeight / 2 - 8, kWidth, 16, band, why)) {
+                ++failed;
                 continue;
+            }
+            const Clock::time_point now = Clock::now();
+            if (reads > 0)
+                longestGap = std::max(longestGap, now - previous);
+            previous = now;
             ++reads;
-            if (band.rgb == last)
+            if (!frames.empty() && band.rgb == last) {
+                frames.back().last = now;
                 continue;
+            }
             last = band.rgb;
             const double white = WhiteShare(band);
-            std::lock_guard<std::mutex> hold(lock);
-            frames.push_back(white);
+            frames.push_back({white, now, now});
             sScreenshot whole;
             if ((frames.size() <= 4 || (white > 0.5 && pictures.size() < 8)) &&
                 GrabScreenArea(display, left, top, kWidth, kHeight, whole, why))
@@ -75,15 +105,26 @@
         }
     });
 
+    // The program starts only once the screen has been read: the first frame is from before it.
+    if (!test::WaitUntil([&] { return reads > 0; })) {
+        stop = true;
+        sampler.join();
+        FAIL() << "the screen could not be read before the start: " << why;
+    }
+    const Clock::time_point start = Clock::now();
     cTempFolder root;
     test::cChildProcess zt;
     const unsigned long window = test::StartBundledGame(zt, root, display, false, error);
     const bool reached = window != 0 && zt.WaitForLine("screen: Main Menu working drawn");
+    // One reading may be under way as the menu comes; the one after it shows the menu.
+    const int readsAtMenu = reads;
     std::this_thread::sleep_for(1s);
+    const bool watched = reached && test::WaitUntil([&] { return reads > readsAtMenu + 1; });
     stop = true;
     sampler.join();
     ASSERT_NE(window, 0u) << error;
     ASSERT_TRUE(reached) << zt.Describe();
+    ASSERT_TRUE(watched) << "the screen could no longer be read at the main menu: " << why;
     const std::string placed =
         test::Shell("DISPLAY=" + display + " xdotool getwindowgeometry " + std::to_string(window));
     ASSERT_NE(placed.find("Position: " + std::to_string(left) + "," + std::to_string(top)), std::string::npos)
@@ -91,11 +132,16 @@
 
     std::printf("%d screen readings, %zu distinct frames from before the start to the main menu\n", reads.load(),
                 frames.size());
-    for (const auto& picture : pictures)
+    std::printf("%d failed readings, at most %lld ms between two good ones\n", failed, Milliseconds(longestGap));
+    if (failed > 0)
+        std::printf("the last failed reading: %s\n", why.c_str());
+    for (const auto& picture : pictures) {
         SaveScreenshot(picture.second, CurrentTestName() + "_frame_" + std::to_string(picture.first));
+        std::printf("frame %zu: %s\n", picture.first, SeenAt(frames[picture.first], start).c_str());
+    }
     EXPECT_GT(frames.size(), 4u) << "the start was seen frame by frame";
     for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_LT(frames[i], 0.5) << "frame " << i << " is a white window";
+        EXPECT_LT(frames[i].white, 0.5) << "frame " << i << " is a white window, " << SeenAt(frames[i], start);
 
     cTrace trace(zt);
     ASSERT_TRUE(CloseWithYes(trace, display, window, error)) << error << "\n" << zt.Describe();
